cAXISPIMaster waits for the controller's busy bit without any limit, both before it starts a transfer and while it waits for the reply. If the bit never clears, the calling thread hangs there and nothing is reported. Since the unit tick and message dispatch share this master, one stuck controller can stop the whole unit.

Please limit both waits. When time runs out, the transfer should be given up with an error report, and the caller's buffer should be left as it was. The limits must be generous enough that long write-only transfers still complete normally.

The register-level SPITransaction polls IsBusy in two places. The first loop runs before the transmit buffer is filled and sleeps with Wait(1). The second runs after the start bit has been dropped again, for any transfer that is not write-only, and sleeps with Wait_u(2). Neither loop has another way out, so both rely entirely on the hardware clearing the bit. If it stays set, the thread sleeps and polls forever, and no trace says why.

The callers make this worse than one lost transfer. They serialise their use of the master between the unit tick and message dispatch, so whichever of them is inside the loop probably keeps the other waiting as well. A report and a dropped transfer are a much better outcome, and the class already treats a transfer that is too long for a buffer that way.

The two waits need different limits. The first one covers an earlier write-only transfer, because such a transfer returns without waiting. That transfer may be as large as kTxBufferSize, 0x400000 bytes, which is 33,554,432 bits. I allow 60 seconds, which is enough at any bit rate from about 560 kHz up. The second wait only covers a transfer with a reply, which is at most kRxBufferSize, 512 bytes or 4096 bits. At 560 kHz that takes a little over 7 ms, so one second is ample. The real bit rate behind the slowest clock divider code still has to be checked against the controller, because the 60 seconds depend on it.

I considered deriving the first limit from the length and divider of the transfer that is still running. That would mean either keeping them in a new member, which changes the class declaration, or reading them back from the registers. I don't know that the length register returns what was written to it, and a wrong zero would cut off a valid transfer. A fixed limit avoids that risk. The cost is that each new transfer to a stuck controller waits the full 60 seconds before it is dropped, which is slow but still finite and reported.

I measure the time with std::chrono::steady_clock instead of counting polls. Wait_u(2) asks for two microseconds, but the scheduler may sleep much longer, so a poll count would not correspond to a known time. Both loops test IsBusy first and look at the deadline only while the controller is still busy. A controller that is idle at the first poll therefore passes straight through, and the sleeps between polls stay at one millisecond and two microseconds.

Take a 16-byte transfer while bit 0 of the status register stays at 1. Today the first loop never ends. With the limit, the call returns after about 60 seconds, reports that the transfer of 16 bytes is dropped, and has not touched the transmit buffer. Now take a 16-byte read where the controller is idle at first, turns busy on the start and clears the bit after 200 microseconds. Today the second loop ends and the reply is copied, and the same happens with the limit. If the bit instead stays set after the start, the call gives up after one second and reports the missing reply.

In that last case the copy out of mRxBuffer must be skipped, since the comment above it promises that the reply is complete. The caller's bytes stay as they were. SPITransaction returns void, so a caller cannot tell from the call itself that the reply is missing; the error report is the only sign. Returning a status would change the interface for every SPI master, which goes beyond this need.

A test should hold the busy bit after the start, then check that the call returns, that the buffer is unchanged and that exactly one error report arrives through SetErrorTraceObserver. Plain memory behind the mapper does not raise the bit by itself, so the test probably needs a second thread that sets it. Another case should clear the bit within the limit and expect the reply without a report. The 60-second limit is too slow for a routine test, so I would check that path by hand.

@@ -3,7 +3,9 @@
  * The public transaction turns a configuration into register values, and the register-level
  * overload checks lengths, waits for the controller, fills the transmit buffer, starts the
  * transfer and copies the reply out. Registers and buffers are shared by successive transfers,
- * which is why the busy bit is polled before they are touched.
+ * which is why the busy bit is polled before they are touched. Both waits for that bit are
+ * limited: a controller that never turns idle costs the transfer, which is reported, but does not
+ * hang the calling thread.
  */
 #include "UnitFirmware/Core/Hardware/PembleAndTavish/AXISPIMaster.h"
 
@@ -11,6 +13,35 @@
 
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/QT/SyscallThread.h"
+
+#include <chrono>
+
+namespace
+{
+
+// An earlier write-only transfer may fill the whole transmit buffer: 0x400000 bytes, or about 33.6
+// million bits. This is long enough for it at any bit rate from 560 kHz up.
+constexpr std::chrono::seconds kEarlierTransferLimit{60};
+// A transfer with a reply has 512 bytes at most, which take a few milliseconds.
+constexpr std::chrono::seconds kReplyLimit{1};
+
+// The end of one wait for the controller. It goes by the clock and not by the number of polls,
+// because a short sleep may last much longer than asked for.
+class cBusyDeadline
+{
+public:
+    explicit cBusyDeadline(std::chrono::seconds limit)
+        : mEnd(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= mEnd; }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+} // namespace
 
 cAXISPIMaster::cAXISPIMaster(cLinuxMemoryMapper& mapper)
     : mMapper(mapper)
@@ -126,8 +157,14 @@
         return;
     // An earlier write-only transfer may still be running, since it returns without waiting;
     // filling the buffer now could corrupt it.
-    while (IsBusy())
+    const cBusyDeadline earlierTransferDeadline(kEarlierTransferLimit);
+    while (IsBusy()) {
+        if (earlierTransferDeadline.HasPassed()) {
+            DEBUG_ERR_TRACE("SPI controller stays busy, transfer of %u bytes dropped", length);
+            return;
+        }
         Wait(1);
+    }
     if (!configReg.IsReadOnly()) {
         for (ULONG i = 0; i < length; ++i)
             mTxBuffer[i] = buffer[i];
@@ -144,8 +181,15 @@
     WriteRegister(REG_CONFIG, configReg.mValue);
     if (configReg.IsWriteOnly())
         return;
-    while (IsBusy())
+    const cBusyDeadline replyDeadline(kReplyLimit);
+    while (IsBusy()) {
+        // The caller's buffer keeps its bytes rather than getting an incomplete reply.
+        if (replyDeadline.HasPassed()) {
+            DEBUG_ERR_TRACE("SPI controller stays busy, no reply to transfer of %u bytes", length);
+            return;
+        }
         Wait_u(2);
+    }
     // Copied only once the busy bit has cleared, so the reply is complete.
     for (ULONG i = 0; i < length; ++i)
         buffer[i] = mRxBuffer[i];
